A dashed line starts its dash pattern afresh wherever clipping cuts into it. When the view is drawn band by band, dashes come out too long or too short at the band boundaries. On a line that begins out of view, the pattern sticks to the edge of the picture instead of moving with the line. Dashes should follow the line from its own start, however it is clipped. Lines that begin in view should keep their present pattern.

`Walk` always starts with `dash = 0`, so the first pixel it visits is the first pixel of an eight-pixel dash. That is right only if this pixel is also the start of the line, or lies a whole number of twelve-pixel periods from it. The segments that `Line` collects in `strokes` are already clipped, so their `ax`, `ay` can lie well along the line. The widget records outlines and calls `Replay` with a band, so one dashed line is probably walked once per band it crosses, each time from the beginning of the pattern.

Take a vertical dashed line from (10, 0) to (10, 31), with a zero origin and bands of rows 0 to 15 and 16 to 31. Today the first band sets rows 0 to 7 and 12 to 15, and the second restarts and sets 16 to 23 and 28 to 31. Rows 12 to 23 therefore merge into one twelve-pixel dash. With the pattern counted from the line's start, the second band begins 16 steps in, which is 4 into the period. It sets 16 to 19 and 24 to 31, as an unclipped walk would. Similarly, a horizontal line from x = -5 clipped at x = 0 now sets 0 to 7. It should set 0 to 2, skip 3 to 6 and resume at 7.

`Walk` therefore needs a starting position in the pattern, and `Line` is the place to compute it, because `Line` still has the unclipped point `a` beside the clipped segments. `Walk` moves one pixel along the longer axis per step, so the distance on that axis from the rounded start of the line to the start of the segment, modulo the period, is the position. Deriving it from the pixel coordinate alone would also join the bands, but a line starting in view could then begin in a gap, and its dashes would slide along it as the view pans. `Draw` takes only a `dashed` flag, and giving it a position would change its declaration in the header. I would rather let `Line` call `Walk` directly for dashed lines and leave `Draw` to the solid ones.

Thick lines need care. When `translates` holds, the strokes share their start on the longer axis, so one walk with several lanes still serves them all. Otherwise each stroke can enter the clip at a different point and needs its own position. Every visible stroke must still go through `Touch`, so that the overlay knows what to clear. Coordinates can be very large at deep zoom, so I keep the distance in `double` and use `std::fmod` before converting to `int`. On lines very close to 45 degrees, rounding the ends can swap the longer axis, which can put the position about a pixel off.

A test should replay the vertical line above in two bands and compare it with a single replay over all rows. It should also cover a line entering from the left, one drawn from right to left, and a three-pixel-wide line. A dashed line that starts in view should keep its pattern, since its position is 0.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// Dashes of 8 on, 4 off, in pixels along the line.
+constexpr int DashOn = 8;
+constexpr int DashPeriod = 12;
 
 // Premultiplied source over destination.
 inline QRgb Over(QRgb s, QRgb d)
@@ -31,21 +35,22 @@
 // (blend, dashes) are taken once per line, not per pixel.
 // lanes: parallel one-pixel strokes drawn in the same walk, laneStep bytes apart (a thick line
 // whose strokes are exact translates of the first).
+// dash: where in the dash pattern a lies, from 0 to DashPeriod - 1.
 template <bool Blend, bool Dashed>
-void Walk(uchar* px, qsizetype stepY, int ax, int ay, int bx, int by, QRgb c, int lanes = 1, qsizetype laneStep = 0)
+void Walk(uchar* px, qsizetype stepY, int ax, int ay, int bx, int by, QRgb c, int lanes = 1, qsizetype laneStep = 0,
+          int dash = 0)
 {
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     const int ex = std::abs(bx - ax), ey = -std::abs(by - ay);
     const qsizetype stepRow = sy * stepY, stepCol = sx * 4;
-    int x = ax, y = ay, err = ex + ey, dash = 0;
+    int x = ax, y = ay, err = ex + ey;
     for (;;) {
-        // Dashes of 8 on, 4 off.
-        if (!Dashed || dash < 8)
+        if (!Dashed || dash < DashOn)
             for (int l = 0; l < lanes; ++l)
                 Put<Blend>(reinterpret_cast<QRgb*>(px + l * laneStep), c);
         if (x == bx && y == by)
             break;
-        if (Dashed && ++dash == 12)
+        if (Dashed && ++dash == DashPeriod)
             dash = 0;
         // Without jumps: on a slanted line which way the next step goes changes from pixel to
         // pixel, and a mispredicted jump costs more than the pixel.
@@ -146,6 +151,30 @@
         }
         strokes.append(seg);
     }
+    if (dashed) {
+        // The dashes count from the line's own start, not from where the clip lets it in: so the
+        // pattern runs on from band to band, and moves with a line that is partly out of view.
+        const double start = std::round(flat ? a.x() : a.y());
+        const int lanes = translates ? width : 1;
+        const qsizetype laneStep = flat ? m_bpl : 4;
+        for (int k = 0; k < width; ++k) {
+            const Segment& seg = strokes[k];
+            if (!seg.ok)
+                continue;
+            Touch(QRect(QPoint(std::min(seg.ax, seg.bx), std::min(seg.ay, seg.by)),
+                        QPoint(std::max(seg.ax, seg.bx), std::max(seg.ay, seg.by)))
+                      .translated(m_origin));
+            if (translates && k > 0)
+                continue;   // drawn in the walk of the first
+            const int dash = int(std::fmod(std::abs((flat ? seg.ax : seg.ay) - start), DashPeriod));
+            uchar* const px = m_bits + (seg.ay + m_origin.y()) * m_bpl + (seg.ax + m_origin.x()) * 4;
+            if (m_blend)
+                Walk<true, true>(px, m_bpl, seg.ax, seg.ay, seg.bx, seg.by, c, lanes, laneStep, dash);
+            else
+                Walk<false, true>(px, m_bpl, seg.ax, seg.ay, seg.bx, seg.by, c, lanes, laneStep, dash);
+        }
+        return;
+    }
     if (translates && width > 1) {
         // one walk for all of them: half the stepping, and across a steep line the pixels of one
         // row share their cache line
